The output tests build bytes in place for at most half a buffer at a time, and they do not look at how much room the output reports. A writer may ask for a whole buffer, though, and rely on getting it. Please cover whole-buffer requests with no, little or almost a full buffer already held, including commits that fill the buffer exactly or put fewer bytes than were asked for.

Output lets a caller build bytes in place: Reserve promises room for at least the requested size, up to kBufferSize, and room() then reports at least that much. WriteLong is where the tests use this path. It caps part at Output::kBufferSize / 2, copies the text in and commits all of it. The upper limit of the promise is therefore not exercised there, and room() is not compared with the request. If Reserve returned too little space, WriteLong would write past the buffer, and the test would notice only if that happened to damage the output.

The case that deserves attention is the boundary. Reserve hands the held bytes on when size is greater than room_, and Commit hands them on when room_ reaches 0. A request for kBufferSize, which is 65536, is satisfied in place only when the buffer is empty. With a single byte held, 65535 bytes are free, so that byte has to go out first. A commit of all 65536 bytes then brings room_ to exactly 0. With part at most 32768, WriteLong can meet that exact fill only when its sizes happen to line up.

I could raise the cap in WriteLong to the whole buffer, but the sizes there come from a formula, so the boundary cases would still depend on arithmetic that is hard to read. It would also alter the mix of writes that the long-output tests rely on. I prefer to leave the cap alone and add only a room() check after its Reserve. The boundary gets a separate test that names its sizes: 0, 1 and kBufferSize - 1 bytes held beforehand, followed by whole-buffer requests that put 65536, 10, 0 and 65536 bytes.

For one byte held, the reader should receive 1 + 65536 + 10 + 0 + 65536 = 131083 bytes. The 10-byte commit leaves 65526 free, so the next whole-buffer request must hand those 10 bytes on. The empty commit that follows must add nothing and leave the whole buffer free. Each piece uses a different letter, so a lost, repeated or reordered piece shows up in the comparison. In WriteLong, a part of 32768 with only 100 bytes of reported room passes the present lines unless the output is damaged, whereas with the check it fails at the reservation itself.

The new test needs a thread that reads while the output writes, because the total is larger than a pipe normally holds and the writer would otherwise block. The writing end is closed before the join so that the reader sees the end of the data. Calling Flush before the destructor matters too: the destructor does not throw, so a write failure would otherwise appear only as missing bytes. The expectations follow the documented contract of Reserve, Commit and room(), so Output itself does not have to change.

@@ -152,6 +152,7 @@
     } else {
       const size_t part = std::min(size, Output::kBufferSize / 2);
       char* room = out.Reserve(part);
+      EXPECT_GE(out.room(), part);
       text.copy(room, part, at);
       out.Commit(room + part);
       at += part;
@@ -185,6 +186,40 @@
     reader.join();
     close(ends[0]);
     EXPECT_TRUE(got == text + "after the flush") << "got " << got.size() << " bytes";
+  }
+}
+
+// Reserve gives a whole buffer however much is held, and keeps just the
+// bytes committed: all it gave, fewer or none.
+TEST_F(OutputTest, AWholeBufferCanBeReservedHoweverMuchIsHeld) {
+  for (const size_t held : {size_t{0}, size_t{1}, Output::kBufferSize - 1}) {
+    SCOPED_TRACE(held);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string got;
+    std::thread reader([&] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    });
+    std::string wanted(held, 'a');
+    {
+      Output out(ends[1], "standard output");
+      out.Write(wanted);
+      char letter = 'b';
+      for (const size_t put : {Output::kBufferSize, size_t{10}, size_t{0}, Output::kBufferSize}) {
+        const std::string piece(put, letter++);
+        char* room = out.Reserve(Output::kBufferSize);
+        EXPECT_GE(out.room(), Output::kBufferSize);
+        piece.copy(room, put);
+        out.Commit(room + put);
+        wanted += piece;
+      }
+      out.Flush();
+    }
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(got == wanted) << "got " << got.size() << " bytes of " << wanted.size();
   }
 }
 
